The step journal is silent about what it decides. When a step ends in "Range check error" or a failed read of file 1, nothing says which cell or range was involved. When a step records nothing, there is no telling whether no journal was open, writes were dropped or the cells needed no group.

Setting the environment variable STEP_JOURNAL_TRACE to any non-empty text should make the step journal report these outcomes on stderr, with positions and counts. This matters because recovery depends on these records. Without the variable, output, errors and journal contents must stay as they are.

The step journal decides what recovery will later know about file 1, yet several of its decisions leave no mark. Commit returns at once when the journal is not active, and it skips Sync when RecordOpen is false. FinishCell discards its blocks when Count is zero or less. Snapshot can finish a cell without adding a group. From outside, all four look like an uneventful step.

The failures are hardly better. In Snapshot, a saved original that does not fit inside Buffer1 raises ERangeError, whose constructor takes no arguments and whose text is always "Range check error". The index i, the range's StoreOffset and the size of Buffer1 are all at hand at that point, and all are lost. In Now, ReadExactAt throws an EInOutError that carries a code and a text, but neither the cell nor the number of bytes requested.

I considered putting the values into the exceptions. ERangeError has no constructor for a text, and its wording is probably shown to users or compared in tests, so changing it would reach beyond diagnostics. The silent outcomes also raise no exception at all, so they need a separate channel anyway. A trace on stderr serves both cases and leaves each exception's type and text alone.

The trace has to be opt-in. The program has headless commands, and unexpected stderr output could upset whoever runs them. An environment variable suits this, because it needs no new setting in ComparisonState and no change to the StepJournal interface that BulkWriter and Toggle use. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

Cost matters because a bulk command can pass through FinishCell for a very large number of cells. I therefore read the variable once and keep the answer in a function-local static. With tracing off, each call then costs a check of that static and the evaluation of a few cheap arguments. The formatting itself happens only after the check. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Each line is built in an ostringstream and written with a single fputs, so that lines from two threads do not mix in the middle. The stream uses the classic locale. If the program sets a global locale with digit grouping, a position such as 8192 could otherwise print with a separator, which makes it awkward to search for or to compare with a hex editor. Every line begins with "step journal: ", so it can be filtered out of other output.

For the range error, take a cell at 8192 and range 7, which has Start 8200, Length 4 and StoreOffset 96, while Buffer1 holds 98 bytes. The sum 96 + 4 is 100, which exceeds 98, so the present code throws and the user sees only "Range check error". The new code first prints "step journal: cell at 8192: range 7 (4 bytes at 8200) has its original at 96 of 98 saved bytes", and then throws the same ERangeError. The condition is untouched, so a StoreOffset of 96 with 100 saved bytes still passes without a line.

For the read in Now, I catch EInOutError, print the position, the count, the text and the code, and rethrow with a bare throw so that the same exception object travels on. Take Cell 4096, a CellEnd of 8192 and a Length of 6000. Then end is 6000 and the read asks for 1904 bytes. If file 1 has become shorter in the meantime, the short read raises code 100, and the line names 4096, 1904 and that code. HaveCurrent stays false on this path, exactly as it does today.

In FinishCell, the early exit covers both the harmless case where no block is waiting and the case where blocks are waiting but Count is not positive. Only the second deserves a line, because those writes leave no record. I test Blocks for being non-empty and print before Cell is reset to -1, since otherwise the position would already be gone. This case should probably not arise while a pair is loaded, which is a good reason to make it visible if it ever does.

Snapshot gets one line for each state it handles, once its pieces have been handed to the journal. The line gives the cell's position and size, how many ranges it considered and from which index, and which write of how many the state follows. It then names one of four outcomes: no range to check, pieces added, a whole image added for an extension cell, or an image left out because it is all zeros. In that last case the pieces in Counted may still be journaled, so the line also gives their number. Otherwise "no image" could be read as "nothing recorded".

To report the zero case, I need the result of the any_of test after the if statement, so I keep it in a local named image. The test still runs only when extension and any are both true, and the call to Add takes the same arguments in the same order. The Counted loop is unchanged and must still run before the line is printed, because Counted is cleared right afterwards.

Commit then closes the account of the step. Suppose a step has one write in the cell at 8192 and no range there adds a piece, so any stays false and no record is open. Today the step finishes without any output. With the variable set, Snapshot reports the cell with "no group, no range to check", and Commit reports that the step adds nothing to the journal at its path. When a record is open, the line about syncing comes after Sync returns, so its absence beside an error shows that the sync did not complete.

A test should run the program in a fresh process for each setting, because the answer is cached after the first call. With the variable unset or empty, stderr should carry none of these lines and the journal bytes should match those from before. With it set, a range whose original lies past the saved bytes should produce the line with its values and still raise ERangeError with its usual text. A fault hook on reads can check the same for EInOutError and its code.

@@ -1,13 +1,47 @@
 #include "core/StepJournal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/JournalFormat.h"
 #include "platform/RangeError.h"
 #include "core/StateFacts.h"
 
 namespace mirvanta {
+
+namespace {
+
+// Set to any text, it has every step tell on stderr what it journals.
+constexpr const char* kTraceVariable = "STEP_JOURNAL_TRACE";
+
+// Asked once a run: a bulk command comes here for every cell it writes.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, made of Part after Part; nothing unless asked for.
+template <typename... Parts>
+void Trace(const Parts&... Part) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // Plain digits whatever the program's locale: positions are searched for.
+  line.imbue(std::locale::classic());
+  line << "step journal: ";
+  (line << ... << Part);
+  line << '\n';
+  // Whole in one call, so that the lines of two threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 StepJournal::StepJournal(ComparisonState& S, std::function<bool(Pos)> Written,
                          std::function<bool(Pos)> Applies, Pos Length)
@@ -35,9 +69,17 @@
 }
 
 void StepJournal::Commit() {
-  if (!S.Journal.Active()) return;
+  if (!S.Journal.Active()) {
+    Trace("no journal is open, the step goes unrecorded");
+    return;
+  }
   FinishCell();
-  if (S.Journal.RecordOpen()) S.Journal.Sync();
+  if (!S.Journal.RecordOpen()) {
+    Trace("the step adds nothing to ", S.Journal.Path());
+    return;
+  }
+  S.Journal.Sync();
+  Trace("the step is synced to ", S.Journal.Path());
 }
 
 const std::uint8_t* StepJournal::Now(Pos At, Pos CellEnd) {
@@ -45,7 +87,15 @@
   if (!HaveCurrent) {
     const Pos end = std::min(CellEnd, Length);
     Current.resize(static_cast<std::size_t>(std::max<Pos>(0, end - Cell)));
-    if (end > Cell) S.File1.ReadExactAt(Current.data(), end - Cell, Cell);
+    if (end > Cell) {
+      try {
+        S.File1.ReadExactAt(Current.data(), end - Cell, Cell);
+      } catch (const EInOutError& E) {
+        Trace("reading file 1 failed at ", Cell, ", ", end - Cell, " bytes: ", E.what(), " (code ",
+              E.ErrorCode, ")");
+        throw;
+      }
+    }
     HaveCurrent = true;
   }
   return Current.data() + (At - Cell);
@@ -53,6 +103,9 @@
 
 void StepJournal::FinishCell() {
   if (Cell < 0 || Blocks.empty() || Count <= 0) {
+    // Writes without a loaded range leave no record: not to pass unnoticed.
+    if (!Blocks.empty())
+      Trace("cell at ", Cell, ": ", Blocks.size(), " writes dropped, ", Count, " ranges loaded");
     Cell = -1;
     Blocks.clear();
     return;
@@ -103,8 +156,11 @@
       // The originals go once, with the state their own write leaves (in the
       // extension only to count the ranges a recovery puts back).
       if (!r.Journaled && static_cast<std::size_t>(by) == Upto) {
-        if (r.StoreOffset < 0 || r.StoreOffset + r.Length > static_cast<Pos>(S.Buffer1.size()))
+        if (r.StoreOffset < 0 || r.StoreOffset + r.Length > static_cast<Pos>(S.Buffer1.size())) {
+          Trace("cell at ", Cell, ": range ", i, " (", r.Length, " bytes at ", r.Start,
+                ") has its original at ", r.StoreOffset, " of ", S.Buffer1.size(), " saved bytes");
           throw ERangeError();
+        }
         original = S.Buffer1.data() + r.StoreOffset + (from - r.Start);
       }
     } else if (r.Applied || r.Torn) {
@@ -123,10 +179,22 @@
   }
   // The extension is checked whole: its zeros are what the opening wrote there, so a
   // cell of zeros alone needs no group.
-  if (extension && any && std::any_of(Image.begin(), Image.end(), [](std::uint8_t x) { return x != 0; }))
-    S.Journal.Add(Cell, nullptr, Image.data(), static_cast<Pos>(Image.size()), true);
+  const bool image = extension && any &&
+                     std::any_of(Image.begin(), Image.end(), [](std::uint8_t x) { return x != 0; });
+  if (image) S.Journal.Add(Cell, nullptr, Image.data(), static_cast<Pos>(Image.size()), true);
   for (std::size_t k = 0; k < Counted.size(); ++k)
     S.Journal.Add(Counted[k].Bytes.Start, Counted[k].Original, Counted[k].Now, Counted[k].Bytes.Length, k == 0);
+  if (Tracing()) {
+    const char* outcome = "pieces added";
+    if (!any)
+      outcome = "no group, no range to check";
+    else if (extension)
+      outcome = image ? "whole image added" : "no image, it is all zeros";
+    // The originals of the extension go apart from its image, also when that is left out.
+    Trace("cell at ", Cell, " (", CellEnd - Cell, " bytes), ", Hi - Lo + 1, " ranges from ", Lo,
+          ", after write ", Upto + 1, " of ", Blocks.size(), ": ", outcome, "; ", Counted.size(),
+          " extension originals");
+  }
   Counted.clear();
 }
 
